The test data for plants bending away from inclinators is hard to read. The distance and scale tables are rows of bare numbers, and a reader has to count positions to tell distance from reach from expected angle. Nothing says why a row exists, and a failure does not say which situation broke. The reach and hit centre are passed by position too, and the fixture spells out its bending plant kind twice. Make these values say what they are, and have a failing table row identify its situation. The values tested and the checks must stay the same.

The distance test runs over rows such as Case{4.0f, 4.0f, 12.5f}, written inside the header of the range-based for. The first two numbers are the distance from the centre and the reach of the inclinator, and the third is the expected tilt in degrees. Nothing at the row says so, and since distance and reach are both 4.0f here, swapping them by mistake would not even show. The reader has to go back to struct Case and count members. The scale test has the same shape, with a glm::vec3 followed by a float and a NaN hidden in the third component of the last row.

The reason for each row is also missing. With the kind's 25 degrees and bias of 0.5, a distance of 1 with reach 4 gives the full 25 degrees, a distance equal to the reach leaves the bias alone and gives 12.5, and a distance of 6 is where the bias has just been used up. The rows with distance 9, with a reach of 0 and with a NaN reach cover other situations again. These are deliberate boundaries, but today they have to be worked out from the arithmetic.

I move each table into a local array called cases and write the rows with designated initialisers, one row per line. Each Case gets a What member, a short phrase for the situation, and the loop body starts with SCOPED_TRACE(c.What). GoogleTest then attaches the phrase to any failure in that iteration, whichever check fails, so I do not have to append it to every expectation. The codebase already relies on C++20 through its component concepts, so designated initialisers need no newer language version.

I considered turning the tables into TEST_P suites, which would also name each case. That would split two tests into many with different names, and the scale test would need a parameterised version of its fixture. For six rows and three rows that is more machinery than the readability problem deserves. Putting a comment beside each row would be smaller, but a comment does not appear in the failure output and would not fix the positional numbers.

The same problem exists where component data is built. PerformingInclinationData{c.Reach, {3.0f, 7.0f}} and the bare {4.0f, {1.0f, 1.0f}} both mean a reach and the centre of the shape that hit the plant, but the second does not even name its type. I write both with LargestExtentLength and FromPosition, in the order in which the component declares them, because C++ requires that order. InclinatorData in the fixture's Inclinator helper gets the same treatment, so a reach is spelled the same way in the places where the tests build one.

BendingPlant has a related weakness. It writes InclinationData{25.0f, 0.5f, authored} once for the component and again for the upright pose, and the two must agree or the plant starts in a pose that does not belong to its kind. I keep one fixture member, bending, declared after authored because its initialiser reads authored and members are initialised in declaration order. Both calls then use that one value. I leave its initialiser positional, since the name and a one-line comment say enough.

Two rows show the effect. For distance 6 and reach 4, a wrong tilt today prints "6 of 4" after the mismatch; with the new table it still prints that, and the trace adds "where the bias is used up". For the scale {3.0f, 1.0f, nan} with an expected reach of 3, the row itself gives no reason today, while the new row carries "x when z is NaN" into the output. The inputs and expected values are identical in both forms, so a passing run gives the same result as before.

These are tests, so no further test is needed to cover the change. What I have to preserve is the content of the tables: six distance rows and three scale rows, in the same order and with the same numbers, including both NaN rows. The existing tilt message with its distance and reach stays as well, because the exact numbers remain useful next to the phrase.

@@ -34,16 +34,26 @@
 TEST(PerformInclinationSystemTest, TheBendShrinksWithDistanceFromTheShapeCentre) {
     const InclinationData kind{25.0f, 0.5f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
     struct Case {
+        const char* What;
         float Distance;
         float Reach;
         float Degrees;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {Case{1.0f, 4.0f, 25.0f}, Case{4.0f, 4.0f, 12.5f}, Case{6.0f, 4.0f, 0.0f},
-                          Case{9.0f, 4.0f, 0.0f}, Case{2.0f, 0.0f, 0.0f}, Case{1.0f, nan, 25.0f}}) {
+    const Case cases[] = {
+        {.What = "well inside the reach", .Distance = 1.0f, .Reach = 4.0f, .Degrees = 25.0f},
+        {.What = "at the reach, by the bias alone", .Distance = 4.0f, .Reach = 4.0f, .Degrees = 12.5f},
+        {.What = "where the bias is used up", .Distance = 6.0f, .Reach = 4.0f, .Degrees = 0.0f},
+        {.What = "far beyond the reach", .Distance = 9.0f, .Reach = 4.0f, .Degrees = 0.0f},
+        {.What = "no reach at all", .Distance = 2.0f, .Reach = 0.0f, .Degrees = 0.0f},
+        {.What = "a NaN reach", .Distance = 1.0f, .Reach = nan, .Degrees = 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         const glm::vec2 plant{3.0f + c.Distance, 7.0f};
         const glm::mat4 pose = PerformInclinationSystem::BentPose(
-            {plant.x, 0.5f, plant.y}, plant, kind, PerformingInclinationData{c.Reach, {3.0f, 7.0f}});
+            {plant.x, 0.5f, plant.y}, plant, kind,
+            PerformingInclinationData{.LargestExtentLength = c.Reach, .FromPosition = {3.0f, 7.0f}});
         EXPECT_NEAR(TiltDegrees(pose), c.Degrees, 1e-3f) << c.Distance << " of " << c.Reach;
         if (c.Degrees > 0.0f) {
             EXPECT_GT(pose[1].x, 0.0f) << "tips away from the centre, toward +x";
@@ -52,8 +62,9 @@
     }
     // At the centre there is no direction to bend in: the identity, not the authored rotation.
     const InclinationData turned{25.0f, 0.5f, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0))};
-    const glm::mat4 centre =
-        PerformInclinationSystem::BentPose({1.0f, 0.0f, 1.0f}, {1.0f, 1.0f}, turned, {4.0f, {1.0f, 1.0f}});
+    const glm::mat4 centre = PerformInclinationSystem::BentPose(
+        {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f}, turned,
+        PerformingInclinationData{.LargestExtentLength = 4.0f, .FromPosition = {1.0f, 1.0f}});
     EXPECT_EQ(glm::mat3(centre), glm::mat3(1.0f));
 }
 
@@ -62,16 +73,18 @@
     // An inclinator of reach 4 with one box of 4 x 4 at center.
     ECS::Entity Inclinator(glm::vec2 center) {
         const ECS::Entity e = BoxDetector({{center, {4.0f, 4.0f}}});
-        em().AddComponentData(e, Field::InclinatorData{4.0f});
+        em().AddComponentData(e, Field::InclinatorData{.LargestExtentLength = 4.0f});
         return e;
     }
     glm::mat4 Pose(ECS::Entity plant) { return em().GetComponentData<TRSData>(plant).Value; }
     const glm::quat authored = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The kind of every bending plant here: 25 degrees at most, a bias of 0.5, turned as authored.
+    const InclinationData bending{25.0f, 0.5f, authored};
     ECS::Entity BendingPlant(glm::vec2 at) {
         const ECS::Entity plant = Plant(at, 0.3f, 0, true);
-        em().SetComponentData(plant, InclinationData{25.0f, 0.5f, authored});
-        em().SetComponentData(plant, TRSData{PerformInclinationSystem::UprightPose(
-                                         {at.x, 0.0f, at.y}, InclinationData{25.0f, 0.5f, authored})});
+        em().SetComponentData(plant, bending);
+        em().SetComponentData(
+            plant, TRSData{PerformInclinationSystem::UprightPose({at.x, 0.0f, at.y}, bending)});
         return plant;
     }
 };
@@ -122,12 +135,18 @@
 
 TEST_F(PerformInclinationTest, AnInclinatorTakesItsReachFromTheLargerOfItsScaleXAndZ) {
     struct Case {
+        const char* What;
         glm::vec3 Scale;
         float Reach;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c :
-         {Case{{2.0f, 9.0f, 5.0f}, 5.0f}, Case{{6.0f, 1.0f, 3.0f}, 6.0f}, Case{{3.0f, 1.0f, nan}, 3.0f}}) {
+    const Case cases[] = {
+        {.What = "z is larger than x, y does not count", .Scale = {2.0f, 9.0f, 5.0f}, .Reach = 5.0f},
+        {.What = "x is larger than z", .Scale = {6.0f, 1.0f, 3.0f}, .Reach = 6.0f},
+        {.What = "x when z is NaN", .Scale = {3.0f, 1.0f, nan}, .Reach = 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         Engine::SceneObject& obj = scene->CreateObject("Inclinator");
         obj.GetTransform().SetLocalScale(c.Scale);
         const std::vector<std::uint64_t> components{ECS::StableHashOf<Field::InclinatorData>()};
